The download and unpack tests leave several failure cases open. A timed-out download and a refused address are only tried where no file stands yet, a download that its caller ends through keepGoing is not tried beside the time-out case, and the cut gzip sample always stops halfway. Please cover these with an old file in place, along with one-byte-over size caps, a checksum or length in the gzip trailer that does not match, and a folder standing under the target's name. A failure must keep what was there, because these files replace ones the user already has.

The contract that matters in these tests is that a failed download or a failed unpack leaves whatever stood under the target's name alone, and leaves no temporary file beside it. The present checks cover part of that. I want the same promise checked for the failures that are easiest to meet and are still unchecked here.

The slow reply case is the clearest gap. It sets totalTimeoutMs to 1500, downloads "/slow" to a target that does not exist, and expects E_FAIL, no target and no stray file. Code that deleted or truncated an existing file before the time-out would pass that check. I therefore run the same download twice, first with no file and then over a file holding "old". The first pass keeps the existing expectations, and the second asks KeptWhole whether the old bytes are still there.

A time-out is only one way to end a stalled transfer. VRXDownloadOptions also has keepGoing, which is asked at least once a second while the transfer runs, and a false answer is documented to give E_ABORT rather than E_FAIL. That difference is worth pinning, since a caller probably treats a cancelled download differently from a broken one.

For the cancel test I use a counter instead of a clock. The callback returns ++asked < 2, so the first call makes asked 1 and answers true, and the second makes it 2 and answers false. I then expect E_ABORT and asked to be at least 2. I do not demand exactly 2, because nothing promises that the callback is left alone after it has said no, and a further call would still answer false.

The cancel test begins with a callback that always answers true and a download of "/ok", which must end with S_OK and the whole body. Without that, an implementation that aborted whenever a callback was set could look right. I put this request before the stalled ones on purpose: whether the fixture server answers requests in parallel would still have to be checked, and with this order the test does not depend on it.

The scheme loop has the same weakness as the slow case. It sends each refused address to "other" and compares the result with E_INVALIDARG, but never looks at the folder afterwards. For "gopher://127.0.0.1/", code that created an empty "other" and then refused the address would pass today. With the new lines it fails, because "other" must not exist. The same address is also tried against "kept", which holds "old" and must still hold it, and DownloadFile must return FALSE for it.

The download into "no/such/folder/f" is already expected to fail. I add that "no" does not exist afterwards, so a helpful attempt to create the missing parents cannot slip in unnoticed.

The size-cap table tries "/big" only with a cap of 0, where it arrives as 100000 bytes. I add 99999, which must give E_FAIL and keep "old", and 100000, which must give S_OK and the full size. Together they fix the boundary to the byte, next to the chunked rows for 100001 and 100000 bytes that already do so for replies without a length. I also add "/cutshort" with a cap of 0, so that switching the cap off cannot switch off the check for an incomplete reply. The comment above the table gains the sentence about replies that give their length.

A folder under the target's name is a different kind of obstacle. The transfer can succeed completely, and the failure then comes only when the finished file should take its name. The system refuses to rename a file onto a folder, so both download entry points must fail. I put a file in the folder, so the test also shows that the folder was not emptied. I only require FAILED there, because the exact file error is not something I want to freeze.

On the gzip side, the present test writes gz.substr(0, gz.size() / 2). If the archive has 1000 bytes, that is a cut at 500, in the middle of the compressed data. A cut near the end is the more treacherous one: with 992 or 999 bytes the compressed data is complete and only the trailer is missing or short, so a reader that stops once it has all the output would call it a success. The new loop tries the half, the length minus 8 and the length minus 1, and expects GUNZIP_READ_FAILED each time.

Damage without truncation needs its own case. The last eight bytes of a gzip file are the CRC-32 and then the length of the unpacked data. I change one bit of the byte at size minus 8, which belongs to the checksum, and separately one bit of the last byte, which belongs to the length. All the data can be unpacked in both cases, but it no longer matches what the file says about itself, so the result must be a read failure and "keep" must be unchanged. I considered corrupting a byte in the middle, but where that is noticed depends on the compressed stream, while the trailer bytes have a fixed meaning.

The final block of open failures now looks at the targets too. A missing source must neither create "x" nor touch "keep", and a missing target folder must stay missing. A folder under the target's name gives GUNZIP_OPEN_FAILED, the same code that this test already expects when the result cannot be put in place. CAtomicFile::HasTemporary then confirms that nothing was left beside the folder, since KeptWhole is meant for files.

The output cap for unpacking is tried with a value far below the data and with exactly 3 << 20, which is 3145728 bytes. I add 3145727, one byte too few, which must give GUNZIP_READ_FAILED. Plain data passes through GunzipFile without being unpacked, so it could easily escape the cap. A plain file of cap + 1 bytes must therefore fail against cap, and must be copied whole when the limit is cap + 1.

Where the gzip tests compared "keep" with "old" through ReadWholeFile, I use KeptWhole. It makes the same comparison and also reports a leftover temporary file, so no existing check becomes weaker. All of this concerns the tests alone; the expectations follow the documented results, and the program's behaviour needs no change for them.

@@ -84,8 +84,44 @@
     VRXDownloadOptions options;
     options.totalTimeoutMs = 1500;
     // The server stalls for longer than the test runs: only the timeout ends the download.
-    EXPECT_EQ(VRXDownload(server.Url("/slow"), dir.file("target"), options), E_FAIL);
-    EXPECT_FALSE(PathExists(dir.file("target")));
+    const std::string target = dir.file("target");
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "without an old file");
+        if (existing)
+            std::ofstream(target) << "old";
+        EXPECT_EQ(VRXDownload(server.Url("/slow"), target, options), E_FAIL);
+        if (existing) {
+            EXPECT_TRUE(KeptWhole(target, "old"));
+        } else {
+            EXPECT_FALSE(PathExists(target));
+        }
+        EXPECT_TRUE(OnlyTarget());
+    }
+}
+
+// A caller that lets the transfer go on gets the whole file; one that ends
+// it gets E_ABORT, the old file as it was and no partial one.
+TEST_F(VRXDownloadTest, ADownloadItsCallerEndsAbortsWithoutPartialFile)
+{
+    const std::string target = dir.file("target");
+    VRXDownloadOptions options;
+    options.keepGoing = [] { return true; };
+    EXPECT_EQ(VRXDownload(server.Url("/ok"), target, options), S_OK);
+    EXPECT_EQ(ReadWholeFile(target), ServerBody());
+
+    int asked = 0;
+    options.keepGoing = [&asked] { return ++asked < 2; };
+    std::ofstream(target) << "old";
+    EXPECT_EQ(VRXDownload(server.Url("/slow"), target, options), E_ABORT);
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(KeptWhole(target, "old"));
+    EXPECT_TRUE(OnlyTarget());
+
+    std::filesystem::remove(target);
+    asked = 0;
+    EXPECT_EQ(VRXDownload(server.Url("/slow"), target, options), E_ABORT);
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(PathExists(target));
     EXPECT_TRUE(OnlyTarget());
 }
 
@@ -99,15 +135,39 @@
     EXPECT_EQ(VRXDownload(server.Url("/big"), dir.file("target"), options), S_OK);
     EXPECT_EQ(CVRXFileTool::GetFileSize(dir.file("target")), 100000u);
 
-    for (const char* url : {"file:///etc/passwd", "gopher://127.0.0.1/", "", "ftp2://x"})
-        EXPECT_EQ(VRXDownload(url, dir.file("other")), E_INVALIDARG) << url;
+    // A refused address makes no file and keeps the one that is there.
+    std::ofstream(dir.file("kept")) << "old";
+    for (const char* url : {"file:///etc/passwd", "gopher://127.0.0.1/", "", "ftp2://x"}) {
+        SCOPED_TRACE(std::string("address: ") + url);
+        EXPECT_EQ(VRXDownload(url, dir.file("other")), E_INVALIDARG);
+        EXPECT_FALSE(PathExists(dir.file("other")));
+        EXPECT_EQ(VRXDownload(url, dir.file("kept")), E_INVALIDARG);
+        EXPECT_EQ(CVRXFileTool::DownloadFile(url, dir.file("kept")), FALSE);
+        EXPECT_TRUE(KeptWhole(dir.file("kept"), "old"));
+    }
     EXPECT_TRUE(FAILED(VRXDownload(server.Url("/ok"), dir.file("no/such/folder/f"))));
+    EXPECT_FALSE(PathExists(dir.file("no")));
+}
+
+// A folder under the target's name is no file to replace: the whole reply
+// has nowhere to go, and the folder keeps what it holds.
+TEST_F(VRXDownloadTest, AFolderUnderTheTargetsNameFailsAndStays)
+{
+    const std::string target = dir.file("target");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::ofstream(target + "/inside") << "old";
+    EXPECT_TRUE(FAILED(VRXDownload(server.Url("/ok"), target)));
+    EXPECT_EQ(CVRXFileTool::DownloadFile(server.Url("/ok"), target), FALSE);
+    EXPECT_TRUE(IsDirectory(target));
+    EXPECT_EQ(ReadWholeFile(target + "/inside"), "old");
+    EXPECT_TRUE(OnlyTarget());
 }
 
 // A reply that gives no length (chunked), where libcurl's own cap never
 // acts, is stopped at the download's cap (a cap of 0 is none, for the reply
-// and the request alike); one that ends before the length it gave is no
-// download. Either fails and keeps the target as it was.
+// and the request alike); one that gives its length is held to the same cap,
+// to the byte; one that ends before the length it gave is no download,
+// capped or not. Each failure keeps the target as it was.
 TEST_F(VRXDownloadTest, AReplyOverTheCapOrOneCutShortFailsAndKeepsTheTarget)
 {
     const struct {
@@ -120,7 +180,10 @@
         {"/chunked/1000000", 100000, E_FAIL, 0},
         {"/chunked/100000", 100000, S_OK, 100000},
         {"/chunked/1000000", 0, S_OK, 1000000},
+        {"/big", 99999, E_FAIL, 0},
+        {"/big", 100000, S_OK, 100000},
         {"/big", 0, S_OK, 100000},
+        {"/cutshort", 0, E_FAIL, 0},
         {"/cutshort", kVRXDownloadMaxBytes, E_FAIL, 0},
     };
     for (const auto& c : cases) {
@@ -184,12 +247,29 @@
     EXPECT_EQ(GunzipFile(dir.file("list.pls"), dir.file("plain")), GUNZIP_OK);
     EXPECT_EQ(ReadWholeFile(dir.file("plain")), text);
 
-    // Truncated gzip: a read failure, and the old target survives.
-    std::string gz = ReadWholeFile(dir.file("list.pls.gz"));
-    std::ofstream(dir.file("cut.gz"), std::ios::binary) << gz.substr(0, gz.size() / 2);
+    // Truncated gzip: a read failure, and the old target survives. Without
+    // its trailer (the last 8 bytes), or a part of it, the file is cut too,
+    // though all the data is there.
+    const std::string gz = ReadWholeFile(dir.file("list.pls.gz"));
+    ASSERT_GT(gz.size(), 16u);
     std::ofstream(dir.file("keep"), std::ios::binary) << "old";
-    EXPECT_EQ(GunzipFile(dir.file("cut.gz"), dir.file("keep")), GUNZIP_READ_FAILED);
-    EXPECT_EQ(ReadWholeFile(dir.file("keep")), "old");
+    for (std::size_t length : {gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(gz.size()));
+        std::ofstream(dir.file("cut.gz"), std::ios::binary) << gz.substr(0, length);
+        EXPECT_EQ(GunzipFile(dir.file("cut.gz"), dir.file("keep")), GUNZIP_READ_FAILED);
+        EXPECT_TRUE(KeptWhole(dir.file("keep"), "old"));
+    }
+
+    // A trailer that does not match the data, in its checksum (first 4
+    // bytes) or its length (last 4): a read failure as well.
+    for (std::size_t at : {gz.size() - 8, gz.size() - 1}) {
+        SCOPED_TRACE("damaged at " + std::to_string(at) + " of " + std::to_string(gz.size()));
+        std::string damaged = gz;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        std::ofstream(dir.file("damaged.gz"), std::ios::binary) << damaged;
+        EXPECT_EQ(GunzipFile(dir.file("damaged.gz"), dir.file("keep")), GUNZIP_READ_FAILED);
+        EXPECT_TRUE(KeptWhole(dir.file("keep"), "old"));
+    }
 
     // A disk that cannot keep the result: a failure, and the old target survives.
     for (FailingCommit::Step step : FailingCommit::kSteps) {
@@ -201,7 +281,17 @@
     }
 
     EXPECT_EQ(GunzipFile(dir.file("missing.gz"), dir.file("x")), GUNZIP_OPEN_FAILED);
+    EXPECT_FALSE(PathExists(dir.file("x")));
+    EXPECT_EQ(GunzipFile(dir.file("missing.gz"), dir.file("keep")), GUNZIP_OPEN_FAILED);
+    EXPECT_TRUE(KeptWhole(dir.file("keep"), "old"));
     EXPECT_EQ(GunzipFile(dir.file("list.pls.gz"), dir.file("no/dir/x")), GUNZIP_OPEN_FAILED);
+    EXPECT_FALSE(PathExists(dir.file("no")));
+
+    // A folder under the target's name stays, with nothing left beside it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    EXPECT_EQ(GunzipFile(dir.file("list.pls.gz"), dir.file("folder")), GUNZIP_OPEN_FAILED);
+    EXPECT_TRUE(IsDirectory(dir.file("folder")));
+    EXPECT_FALSE(CAtomicFile::HasTemporary(dir.file("folder")));
 }
 
 TEST(VRXGunzip, OutputBeyondTheCapFailsAndKeepsTheTarget)
@@ -213,7 +303,18 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ofstream(dir.file("keep"), std::ios::binary) << "old";
     EXPECT_EQ(GunzipFile(dir.file("bomb.gz"), dir.file("keep"), cap), GUNZIP_READ_FAILED);
-    EXPECT_EQ(ReadWholeFile(dir.file("keep")), "old");
+    EXPECT_TRUE(KeptWhole(dir.file("keep"), "old"));
+    EXPECT_EQ(GunzipFile(dir.file("bomb.gz"), dir.file("keep"), (3 << 20) - 1), GUNZIP_READ_FAILED)
+        << "one byte over the cap";
+    EXPECT_TRUE(KeptWhole(dir.file("keep"), "old"));
+
+    // Plain data, passed through unchanged, is held to the cap too.
+    std::ofstream(dir.file("plain"), std::ios::binary) << std::string(cap + 1, 'x');
+    EXPECT_EQ(GunzipFile(dir.file("plain"), dir.file("keep"), cap), GUNZIP_READ_FAILED);
+    EXPECT_TRUE(KeptWhole(dir.file("keep"), "old"));
+    EXPECT_EQ(GunzipFile(dir.file("plain"), dir.file("copy"), cap + 1), GUNZIP_OK);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("copy")), cap + 1);
+
     EXPECT_EQ(GunzipFile(dir.file("bomb.gz"), dir.file("whole"), 3 << 20), GUNZIP_OK) << "up to the cap is fine";
     EXPECT_EQ(std::filesystem::file_size(dir.file("whole")), 3u << 20);
 }
